The loading tests give every file a size cap far above its size, so nothing checks that a larger file or network body is turned away, or that one of exactly the permitted size gets in. The test for hostile files also collects the loader's error text without looking at it.

Please cover both sides of the cap, for files and for bytes in memory, including input that shrinks when it is prepared for parsing. Also cover missing, rootless, damaged and sound files, and require a reason wherever no root comes back, because callers depend on these outcomes.

The constant `kCap` is 64 KiB, and its own comment says that it lies far above the texts the loads read. That suits tests about nesting or declarations, because the cap stays out of their way. It also means that a load given `kCap` says nothing about the cap itself. If the comparison behind `maxBytes` were off by one, or were missing, those loads would give the same results as before.

The second gap is in the loop over hostile files. It declares `error`, passes its address to `LoadXmlFile`, and then checks only the result and the empty document. A loader that returned `kNoRoot` with an empty reason would pass. The loader's contract is that the reason is given for a missing file, for an unreadable one and for one without a root, so the string should be checked where it is already collected.

The contract for the cap is precise enough to test at its edge. A file larger than `maxBytes` is `kNoRoot`, and bytes in memory that number more than `maxBytes` leave the document empty. In both cases "more than" puts an input of exactly `maxBytes` on the accepted side. I therefore use two caps per input, its size and its size minus one, because any wider margin would let an off-by-one error through.

What the cap counts matters as well. Preparation turns CR LF into LF and drops whatever follows the first NUL, so the prepared text can be shorter than the input. The cap applies to the bytes as they arrive, which is the only reading that bounds how much is read into memory. One row holds `"<a>\r\n</a>\r\n"`, which is 11 bytes raw and 9 bytes once its line ends are LF. With a cap of 10 it must be refused, although the prepared text would fit.

The row with a NUL makes the same point more strongly. `std::string("<a/>\0rest", 9)` is 9 bytes, of which only the first 4 reach the parser. A cap of 9 accepts it and a cap of 8 refuses it. Code that prepared the text first and measured it afterwards would accept both, and the test would then fail on the refusal. Under `kCap`, which is 65536, neither version of the code could be told from the other.

These checks need files of chosen sizes on disk. I could add fixtures to the source tree, but a fixture whose exact byte count matters is fragile: a checkout that converts line ends would change it without anyone noticing. It would also separate the bytes from the expectation about them. Writing the file from the case's own string keeps both in the table, and the cap can be computed from `bytes.size()` rather than typed in by hand.

For that I add a small class, `ScratchFile`, which writes its bytes in binary mode and removes the file in its destructor. Binary mode keeps CR LF and the NUL as they are, and `operator<<` on a `std::string` writes its full length, including the embedded NUL. The file is named after the running test, so two different tests executed in parallel processes do not overwrite each other. The constructor also expects the flush to succeed, so a full or read-only temporary folder shows up as its own failure and not as a puzzling load result.

The cleanup uses the overload of `std::filesystem::remove` that takes a `std::error_code`, since a destructor should not throw; that is why `<system_error>` is included. Copying is deleted, because two objects that own one path would each try to remove it.

The load results get a table of their own. `"<a><b/></a>"` is `kLoaded`. `"<a><b/></c>"` has an end tag that does not match, which ends the parse, so it is `kDamaged`. In both I look for the child `b` under the root, because a damaged load promises the part that was read. A result of `kDamaged` with the children thrown away would be of little use to a caller that wants to salvage something.

On the refused side there are an empty file, plain text and 3000 copies of `"<a/>"`. The last is 12000 bytes, well inside `kCap`, so its refusal comes from the guard and not from the cap. The node allowance for that size is 1024 plus 12000 / 8, which is 2524, and the text needs 3000. This shows that a refusal for cost comes out of the file loader as `kNoRoot` with a reason. I check only that the reason is not empty, since pinning the wording would make the tests break whenever a message is improved.

For the missing file I take the path of a temporary `ScratchFile`. The object is destroyed at the end of the full expression, so the path names a file that has just been removed. That is better than an invented name which might exist by chance, and it confirms in passing that the class cleans up after itself. The expected result is `kMissing`, again with a reason.

The size test has one more detail: `tooLarge` is used first for the file and then for `ParseXmlBytes`, and must have no first child after each. The reason is checked only for the file load, because `ParseXmlBytes` has no error parameter. Two comments need to follow the new coverage. The opening comment names only nesting depth and cut UTF-8 sequences, and the comment on `kCap` should now exclude the test that chooses its own cap. The value of `kCap` stays at 64 KiB, and the checks already in the hostile loop remain next to the new one.

@@ -1,4 +1,5 @@
-// The guards in front of TinyXML: nesting depth and UTF-8 sequences cut short.
+// The guards in front of TinyXML: the size cap, nesting depth and UTF-8 sequences cut short; and
+// what a load reports to its caller.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/XmlFile.h"
@@ -60,7 +62,32 @@
   return bytes.str();
 }
 
-// The size cap the loads here are given: far above the texts they read.
+// A file of the given bytes in the temporary folder, removed again at the end of its scope. It is
+// named after the running test, so different tests that run side by side do not share one.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".xml")) {
+    std::ofstream stream(path_, std::ios::binary | std::ios::trunc);
+    stream << bytes;
+    EXPECT_TRUE(stream.flush().good()) << path_;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The size cap the loads here are given: far above the texts they read, except in the test of the
+// cap itself, which sets its own.
 constexpr std::size_t kCap = 64u * 1024u;
 
 // Every file in this folder is expected to be refused; the tree-wide test below skips it.
@@ -176,6 +203,7 @@
     std::string error;
     EXPECT_EQ(LoadXmlFile(document, entry.path().string(), kCap, &error), XmlLoadResult::kNoRoot) << entry.path();
     EXPECT_EQ(document.FirstChild(), nullptr) << entry.path();
+    EXPECT_FALSE(error.empty()) << entry.path();
     // Confirms that each fixture really is deeper than `kMaxXmlDepth` when the library builds it,
     // so the refusal is not caused by some other fault in the file.
     EXPECT_GT(BuiltDepth(PrepareXmlText(ReadFile(entry.path()))), kMaxXmlDepth) << entry.path();
@@ -214,6 +242,41 @@
   EXPECT_GT(files, 30);
 }
 
+// A load without a root says why; one that stopped early keeps what was read.
+TEST(XmlFile, LoadResults) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    XmlLoadResult result;
+  };
+  const Case cases[] = {
+      {"a whole document", "<a><b/></a>", XmlLoadResult::kLoaded},
+      {"an end tag that does not match", "<a><b/></c>", XmlLoadResult::kDamaged},
+      {"an empty file", "", XmlLoadResult::kNoRoot},
+      {"text without markup", "plain text", XmlLoadResult::kNoRoot},
+      {"more nodes than its size allows", Repeat("<a/>", 3000), XmlLoadResult::kNoRoot},
+  };
+  for (const Case& c : cases) {
+    const ScratchFile file(c.bytes);
+    TiXmlDocument document;
+    std::string error;
+    EXPECT_EQ(LoadXmlFile(document, file.Path(), kCap, &error), c.result) << c.name;
+    if (c.result == XmlLoadResult::kNoRoot) {
+      EXPECT_EQ(document.RootElement(), nullptr) << c.name;
+      EXPECT_FALSE(error.empty()) << c.name;
+    } else {
+      ASSERT_NE(document.RootElement(), nullptr) << c.name;
+      EXPECT_NE(document.RootElement()->FirstChildElement("b"), nullptr) << c.name;
+    }
+  }
+  // The temporary object removes its file at the end of this statement.
+  const std::string gone = ScratchFile("<a/>").Path();
+  TiXmlDocument document;
+  std::string error;
+  EXPECT_EQ(LoadXmlFile(document, gone, kCap, &error), XmlLoadResult::kMissing);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(XmlFile, CutUtf8SequenceBecomesAQuestionMark) {
   struct Case {
     std::string bytes;
@@ -234,6 +297,32 @@
     const char* text = document.RootElement()->GetText();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), c.text);
+  }
+}
+
+// The cap counts the bytes as they arrive, not the shorter text prepared from them: a cap of
+// exactly their number lets them in, and one byte less keeps them out.
+TEST(XmlFile, SizeCapCountsTheBytesAsGiven) {
+  const std::string cases[] = {
+      "<a><b/></a>",
+      "<a>\r\n</a>\r\n",
+      std::string("<a/>\0rest", 9),
+  };
+  for (const std::string& bytes : cases) {
+    const ScratchFile file(bytes);
+    TiXmlDocument loaded;
+    EXPECT_EQ(LoadXmlFile(loaded, file.Path(), bytes.size()), XmlLoadResult::kLoaded) << bytes;
+    TiXmlDocument parsed;
+    ParseXmlBytes(parsed, bytes, bytes.size());
+    EXPECT_NE(parsed.RootElement(), nullptr) << bytes;
+
+    TiXmlDocument tooLarge;
+    std::string error;
+    EXPECT_EQ(LoadXmlFile(tooLarge, file.Path(), bytes.size() - 1, &error), XmlLoadResult::kNoRoot) << bytes;
+    EXPECT_EQ(tooLarge.FirstChild(), nullptr) << bytes;
+    EXPECT_FALSE(error.empty()) << bytes;
+    ParseXmlBytes(tooLarge, bytes, bytes.size() - 1);
+    EXPECT_EQ(tooLarge.FirstChild(), nullptr) << bytes;
   }
 }
 
